The modal bar test counts clicks in a way that can mislead. It shows that a click on the GIF window's button is blocked while the bar is up, but not that the bar's four buttons still take a mouse click, so a backend that swallowed input everywhere would pass that part. The blocked count also starts at the value the test expects. At the end, the button keeps a handler that refers to a finished local variable. Please make these counts trustworthy, leave the button with its own handler, and confirm that a mouse click on it opens the bar again.

The modal test checks input by swapping BitBtn1's OnClick for a lambda that increments a local counter, sending a press and a release with ClickAtCentre, and letting Application->ProcessMessages() deliver whatever was posted. It does this twice: once while the bar is visible, where the expected count is 0, and once after the bar has closed, where the expected count is 1. The second count proves that the synthetic click works in general, so the idea is sound. The problems are in what surrounds it.

The first problem is what the zero proves. While the bar is open, the only button clicked through Qt is the GIF window's, and the bar is then closed with Form1->Button1->Click(), which calls the control directly and bypasses the native widget. Suppose a backend dropped every mouse click while any modal form is open. Today clicksMeanwhile is 0, the bar still closes, clicksAfter is 1, and all the click checks pass although a user could not press anything on the bar. The missing half of the statement is that the same kind of click does reach the bar's own buttons.

The second problem is the starting value. gifEnabledMeanwhile and buttonEnabledMeanwhile start at the values their checks reject, so a step that never ran would be noticed there. clicksMeanwhile starts at 0, which is exactly what EXPECT_EQ(clicksMeanwhile, 0) wants. In a run where the bar never appears, that line reports success for a measurement nobody took. Starting at -1 makes the check fail in that case, as its neighbours do.

The third problem is lifetime. The first swap puts the old handler back, but the second does not. The lambda that captures clicksAfter by reference stays on BitBtn1 when the test body ends, while the form lives until the fixture's application scope is destroyed. Nothing I know of clicks the button in that interval, so this is a latent fault rather than a present crash, but any click there would write through a dead reference. It also means that the rest of the test runs with a button that no longer does its real job.

I prefer one small function, ClicksReaching, over repairing each swap in place. It saves the control's handler, installs a counter, clicks the native button at its centre, processes messages, restores the handler and returns the count. The counter is then local to a call that outlasts the lambda, and no caller can forget the restoration. Adding a single restoring line at the end would cure the lifetime problem only, and counting on the bar would then need a third handwritten copy of the same sequence.

With this function I can click all four bar buttons inside the existing loop and expect one click each. For the backend imagined above, the counts become {0, 0, 0, 0} against an expected {1, 1, 1, 1}, so the test fails where it should. The real handlers of &LogOff, Re&boot and &Shutdown do not run, because the counter stands in for them during each click. The final Form1->Button1->Click() stays as the way to close the bar: if native clicks were broken, closing through one would leave the modal loop waiting after the driving timer had stopped.

The order inside the step matters. The look of the GIF button has to be grabbed before any click is sent, because a press may move focus or repaint the button. I therefore keep the counting where the first swap is now, after that grab. Each caption and font size is read before its own button is clicked, and a click should change neither.

After the bar has closed, ClicksReaching must return 1 for BitBtn1. Since its own handler is back by then, the test can also pin down that a mouse click really opens the bar: a second Drive step waits for the bar to be visible, records that, and closes it with X. If the click did nothing, ProcessMessages would return without the bar appearing, barCameBack would stay false, and the check would fail without hanging. The icon checks that follow only need both forms to exist, so a second showing of the bar should not affect them.

@@ -66,6 +66,18 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// How many clicks reach the control's OnClick when its button is clicked once
+// with the mouse. The control has its own handler back when this returns.
+int ClicksReaching(vcl::TWinControl* control) {
+  int clicks = 0;
+  const vcl::TNotifyEvent own = control->OnClick;
+  control->OnClick = [&clicks](vcl::TObject*) { ++clicks; };
+  ClickAtCentre(ButtonOf(control));
+  Application->ProcessMessages();
+  control->OnClick = own;
+  return clicks;
+}
+
 TEST_F(QtBackendTest, ShutdownBarIsModalOverAGifWindowThatKeepsItsLook) {
   // As main() does.
   dynamic_cast<qtbackend::TQtBackend&>(*Application->Backend())
@@ -79,7 +91,8 @@
   const QImage lookBefore = gifButton->grab().toImage();
   bool gifEnabledMeanwhile = true, buttonEnabledMeanwhile = false;
   QImage lookMeanwhile;
-  int clicksMeanwhile = 0;
+  int clicksMeanwhile = -1;  // not counted yet
+  std::vector<int> barClicks;
   QRect barPlace;
   std::vector<std::string> captions;
   std::vector<int> fontSizes;
@@ -90,15 +103,12 @@
     buttonEnabledMeanwhile = gifButton->isEnabled() && WidgetOf(Form2)->isEnabled();
     lookMeanwhile = gifButton->grab().toImage();
     // Input to the GIF window's button is blocked.
-    auto click = Form2->BitBtn1->OnClick;
-    Form2->BitBtn1->OnClick = [&](vcl::TObject*) { ++clicksMeanwhile; };
-    ClickAtCentre(gifButton);
-    Application->ProcessMessages();
-    Form2->BitBtn1->OnClick = click;
+    clicksMeanwhile = ClicksReaching(Form2->BitBtn1);
     barPlace = bar->geometry();
     for (vcl::TButton* b : {Form1->Button1, Form1->Button3, Form1->Button4, Form1->Button2}) {
       captions.push_back(ButtonOf(b)->text().toStdString());
       fontSizes.push_back(ButtonOf(b)->font().pixelSize());
+      barClicks.push_back(ClicksReaching(b));
     }
     Form1->Button1->Click();  // X
     return true;
@@ -106,6 +116,8 @@
   Form2->BitBtn1->Click();
   EXPECT_FALSE(gifEnabledMeanwhile);
   EXPECT_EQ(clicksMeanwhile, 0);
+  // Only the GIF window is blocked: the bar's own buttons take the mouse.
+  EXPECT_EQ(barClicks, (std::vector<int>{1, 1, 1, 1}));
   // Not drawn greyed: the owner window is disabled, its controls are not.
   EXPECT_TRUE(buttonEnabledMeanwhile);
   EXPECT_EQ(lookMeanwhile, lookBefore);
@@ -115,11 +127,19 @@
   EXPECT_FALSE(WidgetOf(Form1)->isVisible());
   EXPECT_TRUE(Form2->Enabled());
   // Input reaches the button again.
-  int clicksAfter = 0;
-  Form2->BitBtn1->OnClick = [&](vcl::TObject*) { ++clicksAfter; };
+  EXPECT_EQ(ClicksReaching(Form2->BitBtn1), 1);
+  // With the button's own handler, a mouse click opens the bar again.
+  bool barCameBack = false;
+  Drive([&] {
+    QWidget* bar = WidgetOf(Form1);
+    if (bar == nullptr || !bar->isVisible()) return false;
+    barCameBack = true;
+    Form1->Button1->Click();  // X
+    return true;
+  });
   ClickAtCentre(gifButton);
   Application->ProcessMessages();
-  EXPECT_EQ(clicksAfter, 1);
+  EXPECT_TRUE(barCameBack);
   // The bar has its own icon, a red power sign; the GIF window the program's.
   QImage icon = WidgetOf(Form1)->windowIcon().pixmap(32, 32).toImage();
   EXPECT_EQ(icon.pixel(15, 4), 0xFFFF0000u);
